Some tests of refused and simulated saves look only at the message and the target file. A stray file beside the log, or a dry run that writes something, would pass unnoticed. After a refusal because of another writer or a lock, and after a dry run, please check everything the test's folder holds, subfolders included. Where another program changed the log, the exit code should be checked too. Two cases are missing: a change saved over the log itself when the file size limit stops it, and dry runs whose targets may be written.

These tests exist to show what is left on disk, but several of them stop short of that. When another program appends to log.vek during the run, the append and merge tests look for the message and then compare log.vek alone. The lock test checks exit code 4, the message and log.vek. If the program refused correctly but forgot a half-made file next to the log, all three would still pass.

The dry-run test is weaker still. For each line it expects exit code 4 and "Permission denied", and then it goes on to the next line. It never looks at the files. Every target in it is also forbidden, so it says nothing about the more dangerous case, where the rights allow the write and only -n holds the program back.

WorkFolder::names() is the obvious tool for finding leftovers, and for a flat folder it would do. But it gives names without contents, and as far as I can tell from how the folder shut is handled in other checks, it probably lists the top level only. Most of the dry-run targets are inside shut, so a new file there would not show up in names().

So I want one value that describes the whole folder: a map from relative path to text, with a subfolder entered as its path plus a slash and an empty text. treeOf builds it from folder.names() and walks down into each directory it finds. Starting from names() keeps the project's samples out, because that function is documented to leave them out. That way an expected tree can be written in a test without listing the samples.

The walk uses symlink_status, so a link is recorded as neither a file nor a folder and not followed. Anything that is neither a directory nor a regular file gets a fixed text instead of being opened. This matters for a fifo, because opening one to read it could block the test itself.

Comparing two maps with EXPECT_EQ would be shorter, but some of these logs hold 20000 rows, and a mismatch would print both of them in full. expectHolds compares entry by entry instead and prints only the path, saying that the file is gone, is not as it should be, or was left there. The existing comparisons of log.vek stay as they are, since their texts are short and seeing the difference helps.

Take the lock test as an example. Suppose a regression left a file called log.vek.tmp after giving up. The present checks see exit code 4, the right message and an unchanged log.vek, and pass. With the new check the expected tree is just log.vek with logText, the found tree has two entries, and the test fails with "log.vek.tmp was left".

For the two tests with an outside writer, the expected tree is the other input, if there is one in the folder, plus log.vek with "more\n" at its end. In the append test that means first.csv must also come through unchanged. The merge test reads its second input from the pipe, so log.vek is the only entry there.

The merge script already runs echo $? after the program, but the lines that follow search the output only for the message, so a refusal that exited with 0 would go unnoticed. I check for "\n4\n" in the output, which is the code on a line of its own after the message. The append script does not print its code yet, so it gets the same echo. The program is the last command of its pipeline, so $? is its own status and not that of the subshell that feeds it.

The size limit has a gap as well. One test stops the standard output and another stops a backup, but a plain change that is saved over the log is a different path, and probably the most common one for users. I add set, delete and column add on log.csv under ulimit -f 8. The log has 148900 bytes, and each of the three commands has to write nearly all of it or more again, while the limit is at most 8192 bytes whether the shell counts in units of 512 or 1024. So the save must break, and I expect exit code 4, "log.csv: File too large" and a folder with nothing but the old log.csv.

I chose delete with Name==r7 there, not the Name!=r7 of the backup test. The latter leaves a single row, which would fit under the limit, and then the save would simply succeed. Each command runs in the same folder, so the log that one of them leaves is what the next one reads, and a leftover from any of them is caught in its own round.

For the dry runs I move the nine command lines and the setup of the files to where two tests can share them. The test of forbidden targets keeps its exit code and message checks and compares the tree after each line. The second test runs the same lines as the test's own user, without taking any rights away, and expects that the exit code is not 4 and that the tree is as before.

In that second test I do not insist on exit code 0. The lines I am working with do not settle which code a successful dry run ends with, and 4 is the code for a refusal, which is exactly what must not happen when the rights allow the write. The split line shows the value of the case: without -n it would make shut/1.csv from the row 1,2. If -n were ignored today, no check would notice, whereas now the test would report that shut/1.csv was left.

The tree in the forbidden case is taken after the chmod calls. It needs read access only, and both modes that are set there, 0444 for kept.csv and 0555 for shut, still let the test read everything. The one thing still to be confirmed by running is that the program itself leaves nothing behind in the newly covered refusals. That is the behaviour these tests are meant to hold it to, so a failure there would be a finding and not a reason to soften the check.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,54 @@
     std::string text = "Name,Note\n";
     for (int i = 0; i < count; ++i) text += "r" + std::to_string(i) + ",\n";
     return text;
+}
+
+// What a folder holds: each file's text by its path in the folder, and each folder in it as its
+// path with a slash behind it and no text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all that stands in the folder and in the folders within it, without the samples.
+Tree treeOf(const WorkFolder& folder) {
+    Tree tree;
+    // Enters one path and tells whether it is a folder; links are not followed.
+    const auto add = [&](const std::filesystem::path& path) {
+        const std::string name = path.lexically_relative(folder.path()).string();
+        const auto status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else if (std::filesystem::is_regular_file(status)) {
+            tree[name] = folder.read(name);
+        } else {
+            // A fifo, for one, must not be opened, since that could wait forever.
+            tree[name] = "(neither a file nor a folder)";
+        }
+        return std::filesystem::is_directory(status);
+    };
+    for (const std::string& name : folder.names()) {
+        if (!add(folder.path() / name)) continue;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.path() / name)) {
+            add(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The folder holds these files with these texts, and nothing else.
+void expectHolds(const WorkFolder& folder, const Tree& expected) {
+    const Tree found = treeOf(folder);
+    for (const auto& [name, text] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Names the file only, since some of the texts are too long to be printed.
+            EXPECT_TRUE(at->second == text) << name << " is not as it should be";
+        }
+    }
+    for (const auto& [name, text] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " was left";
+    }
 }
 
 // Starts so many changes of one file at once; says which of them ended well and are not in it.
@@ -212,10 +261,15 @@
     // its errors join the output through 2>&1.
     Finish finish = run(folder, shell("(sleep 0.4; echo more >> log.vek) & "
                                       "(cat log.vek; sleep 0.8) | "
-                                      "\"$0\" append first.csv log.vek - -o log.vek 2>&1; wait"));
+                                      "\"$0\" append first.csv log.vek - -o log.vek 2>&1; "
+                                      "echo $?; wait"));
     EXPECT_NE(finish.output.find("log.vek: was changed by another program since it was read"),
               std::string::npos)
         << finish.output;
+    // The exit code stands on a line of its own after the message.
+    EXPECT_NE(finish.output.find("\n4\n"), std::string::npos) << finish.output;
+    expectHolds(folder, {{"first.csv", "Reel,Take\nB001,9\n"},
+                         {"log.vek", std::string(logText) + "more\n"}});
     // The file keeps the line added by the other writer and gets nothing from the program.
     EXPECT_EQ(folder.read("log.vek"), std::string(logText) + "more\n");
 }
@@ -257,6 +311,8 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     Finish finish = run(folder, shell("exec \"$0\" set log.vek Take=9 --every"));
     ::close(other);
+    // Whoever gives up takes along whatever it had made beside the file.
+    expectHolds(folder, {{"log.vek", logText}});
     // The program gives up waiting with code 4 and leaves the file as it was.
     EXPECT_EQ(finish.exitCode, 4);
     EXPECT_NE(finish.errors.find("log.vek: another program is changing it"), std::string::npos)
@@ -274,6 +330,9 @@
     EXPECT_NE(finish.output.find("log.vek: was changed by another program since it was read"),
               std::string::npos)
         << finish.output;
+    // The exit code that the shell prints after the message is that of a refused save.
+    EXPECT_NE(finish.output.find("\n4\n"), std::string::npos) << finish.output;
+    expectHolds(folder, {{"log.vek", std::string(logText) + "more\n"}});
     // Just as with append, the file keeps only the other writer's addition.
     EXPECT_EQ(folder.read("log.vek"), std::string(logText) + "more\n");
 }
@@ -455,6 +514,22 @@
     EXPECT_EQ(finish.errors, "vek: standard output: File too large\n");
 }
 
+TEST(FullDisk, OfTheLogItselfLeavesItAsItWas) {
+    WorkFolder folder;
+    folder.write("log.csv", rows(20000));
+    // Each of these has to write nearly all rows again, which is far more than the limit allows.
+    for (const char* line : {"set log.csv Note=9 --every", "delete log.csv --where Name==r7",
+                             "column add log.csv Extra"}) {
+        const Finish finish = run(
+            folder, shell("trap '' XFSZ; ulimit -f 8; exec \"$0\" " + std::string(line)));
+        EXPECT_EQ(finish.exitCode, 4) << line;
+        EXPECT_NE(finish.errors.find("log.csv: File too large"), std::string::npos)
+            << line << ": " << finish.errors;
+        SCOPED_TRACE(line);
+        expectHolds(folder, {{"log.csv", rows(20000)}});
+    }
+}
+
 TEST(FullDisk, OfABackupIsCalledSoAndLeavesFileAndOlderBackup) {
     WorkFolder folder;
     folder.write("log.csv", rows(20000));
@@ -485,25 +560,41 @@
     EXPECT_EQ(folder.read("R99.csv"), "Reel\nR99\n");
 }
 
-// What the rights to files and folders forbid is said by a dry run, too.
-TEST(DryRun, RefusesWhatMayNotBeWritten) {
-    WorkFolder folder;
+namespace {
+
+// Dry runs that would all write to kept.csv or into the folder shut.
+constexpr const char* dryLines[] = {
+    "sort log.csv --by A -o shut/new.csv -n",
+    "set shut/log.csv A=2 --every -n",
+    "set kept.csv A=2 --every -n",
+    "convert log.csv shut/new.json -n",
+    "convert log.csv --to json -o shut/day -n",
+    "convert log.csv --to json -o shut -n",
+    "convert log.csv --partition A --to json -o shut/day -n",
+    "split log.csv --by A -o 'shut/{A}.csv' -n",
+    "container create shut/bin.vek 910a2debbeeb8da0f893a2ed71c1868f00004d -n"};
+
+// The files that those lines name.
+void writeForDryRun(const WorkFolder& folder) {
     std::filesystem::create_directory(folder.path() / "shut");
     folder.write("log.csv", "A,B\n1,2\n");
     folder.write("shut/log.csv", "A\n1\n");
     folder.write("kept.csv", "A\n1\n");
+}
+
+}  // namespace
+
+// What the rights to files and folders forbid is said by a dry run, too.
+TEST(DryRun, RefusesWhatMayNotBeWritten) {
+    WorkFolder folder;
+    writeForDryRun(folder);
     // The folder is opened to everybody so that the other user gets to shut and to kept.csv.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod((folder.path() / "kept.csv").c_str(), 0444), 0);
     // shut may be read but not written, and kept.csv may not be written at all.
     ASSERT_EQ(::chmod((folder.path() / "shut").c_str(), 0555), 0);
-    for (const char* line :
-         {"sort log.csv --by A -o shut/new.csv -n", "set shut/log.csv A=2 --every -n",
-          "set kept.csv A=2 --every -n", "convert log.csv shut/new.json -n",
-          "convert log.csv --to json -o shut/day -n", "convert log.csv --to json -o shut -n",
-          "convert log.csv --partition A --to json -o shut/day -n",
-          "split log.csv --by A -o 'shut/{A}.csv' -n",
-          "container create shut/bin.vek 910a2debbeeb8da0f893a2ed71c1868f00004d -n"}) {
+    const Tree before = treeOf(folder);
+    for (const char* line : dryLines) {
         Start start;
         start.asNobody = true;
         // Each line is run as another user, with -n, so nothing would be written even if it were
@@ -514,9 +605,24 @@
         // Each refusal must name the missing right, and not some other failure.
         EXPECT_NE(finish.errors.find("Permission denied"), std::string::npos)
             << line << ": " << finish.errors;
+        SCOPED_TRACE(line);
+        expectHolds(folder, before);
     }
     // shut may be written again, so that it can be removed with the folder.
     ASSERT_EQ(::chmod((folder.path() / "shut").c_str(), 0777), 0);
+}
+
+// Here no right is missing, so that only -n keeps the program from writing.
+TEST(DryRun, OfWhatMayBeWrittenIsNotRefusedAndWritesNothing) {
+    WorkFolder folder;
+    writeForDryRun(folder);
+    const Tree before = treeOf(folder);
+    for (const char* line : dryLines) {
+        const Finish finish = runVekLine(folder, line);
+        EXPECT_NE(finish.exitCode, 4) << line << ": " << finish.errors;
+        SCOPED_TRACE(line);
+        expectHolds(folder, before);
+    }
 }
 
 TEST(SeveralLogs, AreAllSavedOrNoneWithTheirBackups) {
